The function that renders one sounding of a voice has grown too long to work on safely. The phases and fades of the partials, the frequency modulation and the attack-decay-release envelope are all kept as loose local variables. They are set up in one part of the function and advanced in another, among the filter and glide handling. Give the tone generation and the envelope each a self-contained home that owns its running state, so that either can be read and changed without following the other. The rendered frames must stay the same for existing sounds, and rendering should not become noticeably slower.

`Sounding` does several jobs in one body. It builds the list of partials and their total weight, prepares per-frame factors for every fading quantity, declares the running state, and then advances all of it inside one loop. The state of one job is spread over the whole function: the modulation index, for example, has its step in `indexStep`, its value in `index` and its phase in `modulatorPhase`, and it is only used much further down, inside the tone branch of the loop.

The partials are the most awkward part. Four parallel arrays describe them: `partials`, `phases`, `fades` and `fadeSteps`. Each then gets a raw pointer with a nearly identical name, plus `count`, so the loop can index them cheaply. Anyone who adds a property to a partial has to add a vector, a pointer and an update, and nothing but the shared index `k` ties them together.

The envelope has a similar problem. `releaseFrom` and `decayStep` are computed before the loop, `decayed` is declared among unrelated variables, and the level is worked out in nested branches at the end of each frame. Those branches test `release` twice: once as `release <= 0.0` to stay in the held part, and again as `release > 0.0` before computing the release level. For ordinary numbers the second test is always true by the time it is reached, which makes the rule look more complicated than it is.

I want two small classes ahead of `Sounding`. `COscillator` owns the partials, their phases and fades, the weight and the modulator. `CEnvelope` owns the held time, the release, the level that the release starts from and the remaining part of the decay. Each has a `Next` method that returns the value for the current frame and moves its state on. `Sounding` already uses its `CNoise` object through `noise.Next()`, so the loop will read the same way for every source.

I considered plain helper functions that take the state as arguments. The oscillator would then need the partials, the phases, the fades, their steps, the index, its step and the modulator phase passed in and out, which only moves the loose variables into a parameter list. A class holds them between frames, and its constructor is a natural place for the setup that currently opens `Sounding`.

The pitch stays in `Sounding`. The sweep, the glide and the vibrato need `from`, `to`, `total` and the same `step` that the filter's cut-off glide uses, and together they take only a few lines. The oscillator therefore receives a finished frequency in Hz and does not need to know how the voice moves. The tremolo also stays where it is: it multiplies the level after the envelope has produced it, and its single statement has no state of its own. The comment above `Sounding` has to be narrowed accordingly, since the glides still advance there but the fades do not.

Inside `COscillator`, one `SRunning` per partial replaces the parallel arrays. It holds the `SPartial`, its fade step, its current fade and its phase, so one pointer walks over everything a partial needs. The present code deliberately uses plain pointers in this loop because it makes every frame of the bank, and I keep that: `Next` iterates from `data()` to an end pointer instead of going through the vector's subscript operator. The extra calls are to small member functions defined in the same place, so an optimising build will probably inline them.

The hard requirement is that the frames do not change. The sound-bank builder passes the result of `Synthesise` straight to its Ogg Vorbis encoder, so even a small difference in rounding could alter a built file. For that reason I keep each floating-point expression in its present form and order. The weight is the sum of absolute amplitudes taken in the same sequence, the partials are added up from 0.0 and divided by the weight once at the end, and the modulation is read before its index and phase advance. The fades are still multiplied every frame instead of being computed from the time.

A worked example for the oscillator: a voice has two partials with ratios 1 and 2, amplitudes 1.0 and 0.5, no fading and no modulation, at a steady 440 Hz. The weight is 1.5. At the first frame both phases are 0, so the value is 0. At the second frame, with 22050 frames a second, the phases are about 0.1254 and 0.2508, and the value is about (0.1251 + 0.5 × 0.2481) / 1.5, which is 0.166. The present loop and `COscillator::Next` reach this number through the same operations.

An example for the envelope: take an attack of 0.1 seconds, a sustain level of 1, no decay, a held time of 0.4 seconds and a release of 0.2 seconds. At frame 1764 the time is 0.08 seconds, still inside the attack, and the level is 0.8. At frame 11025 the time is 0.5 seconds, halfway through the release. The release starts from `HeldLevel(voice, held)`, which should be 1 here, so the level is 0.5. The present branches and `CEnvelope::Next` give both values, although the new method asks about the release first.

Reversing that order needs some care. Today the held part applies when `t < held || release <= 0.0`, so the release part applies when `t >= held` and `release` is above zero. That is exactly the condition that `CEnvelope::Next` tests at the top. A voice without a release therefore keeps its held level for any frames past the held time, including the `extra` frames, and a voice with one still stays at 0.0 after its release has run out, thanks to the `std::max`. The decay must only advance on frames that are past the attack and not in the release, and the early returns preserve that.

Some oscillator cases also need to carry over. A voice without partials uses one default `SPartial`, with ratio 1, amplitude 1 and no fading; its fade step is 1.0, which is what `FallPerFrame` returns for a decay of 0. If all amplitudes are zero, the weight falls back to 1.0, so there is no division by zero. A partial at or above the frequency limit adds nothing to the value, but its phase and fade still move on, so it resumes where it would have been if a sweep brings it back down.

Noise and dust voices never call the oscillator, although `Sounding` constructs one for them. That matches the present behaviour, where the partial arrays are set up for every kind of voice before the loop. Constructing it only for pitched kinds would save a small allocation per sounding, but it would put a condition around the object that is not worth having in this step. The reference that `CEnvelope` keeps to the voice is safe, because the envelope is local to `Sounding` and the voice outlives the call.

For tests, the useful check is equality of samples before and after the restructuring. It should cover a plain tone, a voice with several fading partials, one with fading frequency modulation, one with attack, decay, a sustain level below 1 and a release, and a seamless voice without a release that sounds to the end, because that one runs through the `extra` frames. The existing tests already synthesise sounds through both forms of `Synthesise`, and since neither signature nor any field of `SSound` changes, they should keep compiling and passing as they are.

@@ -103,9 +103,100 @@
     return seconds > 0.0 ? std::exp(-1.0 / (seconds * SAMPLE_RATE)) : 1.0;
 }
 
+// The envelope of one sounding, held for `held` seconds and then released over `release`.
+class CEnvelope
+{
+public:
+    CEnvelope(const SSound& voice, double held, double release)
+        : m_Voice(voice), m_fHeld(held), m_fRelease(release), m_fReleaseFrom(HeldLevel(voice, held)),
+          m_fDecayStep(FallPerFrame(voice.m_fDecay))
+    {
+    }
+
+    // The level of the next frame, which is `t` seconds into the sounding.
+    double Next(double t)
+    {
+        if (t >= m_fHeld && m_fRelease > 0.0)
+            return m_fReleaseFrom * std::max(0.0, 1.0 - (t - m_fHeld) / m_fRelease);
+        if (m_Voice.m_fAttack > 0.0 && t < m_Voice.m_fAttack)
+            return t / m_Voice.m_fAttack;
+        const double level = m_Voice.m_fSustain + (1.0 - m_Voice.m_fSustain) * m_fDecayed;
+        m_fDecayed *= m_fDecayStep;
+        return level;
+    }
+
+private:
+    const SSound& m_Voice;
+    const double m_fHeld;
+    const double m_fRelease;
+    const double m_fReleaseFrom;
+    const double m_fDecayStep;
+    double m_fDecayed = 1.0; // of the decay's span above the sustain level, once the attack is over
+};
+
+// The pitched source of one sounding: the voice's partials (one sine if it names none), each with
+// its own fading, and the frequency modulation they share. Fades advance by a factor a frame.
+class COscillator
+{
+public:
+    explicit COscillator(const SSound& voice)
+        : m_fFmRatio(voice.m_fFmRatio), m_fIndex(voice.m_fFmIndex), m_fIndexStep(FallPerFrame(voice.m_fFmDecay))
+    {
+        for (const SPartial& partial : voice.m_Partials)
+            m_Running.push_back({partial, FallPerFrame(partial.m_fDecay)});
+        if (m_Running.empty())
+            m_Running.push_back({SPartial(), 1.0});
+        for (const SRunning& running : m_Running)
+            m_fWeight += std::fabs(running.m_Partial.m_fAmplitude);
+        if (m_fWeight <= 0.0)
+            m_fWeight = 1.0;
+    }
+
+    // The value of the next frame, at `frequency` Hz.
+    double Next(double frequency)
+    {
+        double modulation = 0.0;
+        if (m_fFmRatio > 0.0)
+        {
+            modulation = m_fIndex * std::sin(m_fModulatorPhase);
+            m_fIndex *= m_fIndexStep;
+            m_fModulatorPhase = std::fmod(m_fModulatorPhase + TWO_PI * frequency * m_fFmRatio / SAMPLE_RATE, TWO_PI);
+        }
+        double value = 0.0;
+        // Plain pointers in the loop that makes every frame of the bank.
+        SRunning* const end = m_Running.data() + m_Running.size();
+        for (SRunning* running = m_Running.data(); running != end; ++running)
+        {
+            const double partialFrequency = frequency * running->m_Partial.m_fRatio;
+            if (partialFrequency < HIGHEST * SAMPLE_RATE)
+                value += running->m_Partial.m_fAmplitude * running->m_fFade * std::sin(running->m_fPhase + modulation);
+            running->m_fFade *= running->m_fFadeStep;
+            running->m_fPhase += TWO_PI * partialFrequency / SAMPLE_RATE;
+            if (running->m_fPhase >= TWO_PI)
+                running->m_fPhase -= TWO_PI;
+        }
+        return value / m_fWeight;
+    }
+
+private:
+    struct SRunning
+    {
+        SPartial m_Partial;
+        double m_fFadeStep;
+        double m_fFade = 1.0;
+        double m_fPhase = 0.0;
+    };
+    std::vector<SRunning> m_Running;
+    double m_fWeight = 0.0; // the sum of the partials' amplitudes
+    const double m_fFmRatio;
+    double m_fIndex;
+    const double m_fIndexStep;
+    double m_fModulatorPhase = 0.0;
+};
+
 // One sounding of the voice added into `out` from frame `offset` on (`out` grows as needed): its
 // pitch from `from` to `to` Hz, held for `held` seconds and then released over `release`, and
-// `extra` frames more as it would go on. Glides and fades advance by a factor a frame.
+// `extra` frames more as it would go on. Its glides advance by a factor a frame.
 void Sounding(const SSound& voice, double from, double to, double held, double release, uint32_t seed,
               std::vector<double>& out, size_t offset, size_t extra = 0)
 {
@@ -115,36 +206,16 @@
     const size_t frames = Frames(total) + extra;
     if (out.size() < offset + frames)
         out.resize(offset + frames, 0.0);
-    const std::vector<SPartial> partials = voice.m_Partials.empty() ? std::vector<SPartial>(1) : voice.m_Partials;
-    double weight = 0.0;
-    for (const SPartial& partial : partials)
-        weight += std::fabs(partial.m_fAmplitude);
-    if (weight <= 0.0)
-        weight = 1.0;
-    std::vector<double> phases(partials.size(), 0.0);
-    std::vector<double> fades(partials.size(), 1.0);
-    std::vector<double> fadeSteps(partials.size());
-    for (size_t k = 0; k < partials.size(); ++k)
-        fadeSteps[k] = FallPerFrame(partials[k].m_fDecay);
+    COscillator oscillator(voice);
     const double step = 1.0 / static_cast<double>(Frames(total));
     const double glideStep = voice.m_Kind == SSound::GLIDE ? std::pow(to / from, step) : 1.0;
     const double cutStep = std::pow(voice.m_fCutTo / voice.m_fCutFrom, step);
-    const double indexStep = FallPerFrame(voice.m_fFmDecay);
-    const double decayStep = FallPerFrame(voice.m_fDecay);
     double glide = from;
     double cutoff = voice.m_fCutFrom;
-    double index = voice.m_fFmIndex;
-    double decayed = 1.0; // of the decay's span above the sustain level, once the attack is over
-    double modulatorPhase = 0.0;
+    CEnvelope envelope(voice, held, release);
     CNoise noise(seed);
     CFilter filter;
-    const double releaseFrom = HeldLevel(voice, held);
-    // Plain pointers in the loop that makes every frame of the bank.
-    const size_t count = partials.size();
-    const SPartial* const partial = partials.data();
-    double* const phase = phases.data();
-    double* const fade = fades.data();
-    const double* const fadeStep = fadeSteps.data();
+    // A plain pointer, as in the oscillator's loop.
     double* const target = out.data() + offset;
     for (size_t i = 0; i < frames; ++i)
     {
@@ -164,43 +235,14 @@
             glide *= glideStep;
             if (voice.m_fVibratoDepth > 0.0)
                 frequency *= 1.0 + voice.m_fVibratoDepth * std::sin(TWO_PI * voice.m_fVibratoRate * t);
-            double modulation = 0.0;
-            if (voice.m_fFmRatio > 0.0)
-            {
-                modulation = index * std::sin(modulatorPhase);
-                index *= indexStep;
-                modulatorPhase = std::fmod(modulatorPhase + TWO_PI * frequency * voice.m_fFmRatio / SAMPLE_RATE, TWO_PI);
-            }
-            for (size_t k = 0; k < count; ++k)
-            {
-                const double partialFrequency = frequency * partial[k].m_fRatio;
-                if (partialFrequency < HIGHEST * SAMPLE_RATE)
-                    value += partial[k].m_fAmplitude * fade[k] * std::sin(phase[k] + modulation);
-                fade[k] *= fadeStep[k];
-                phase[k] += TWO_PI * partialFrequency / SAMPLE_RATE;
-                if (phase[k] >= TWO_PI)
-                    phase[k] -= TWO_PI;
-            }
-            value /= weight;
+            value = oscillator.Next(frequency);
         }
         if (voice.m_Filter != SSound::NO_FILTER)
         {
             value = filter.Run(voice.m_Filter, value, std::clamp(cutoff, 10.0, HIGHEST * SAMPLE_RATE), voice.m_fResonance);
             cutoff *= cutStep;
         }
-        double level = 0.0;
-        if (t < held || release <= 0.0)
-        {
-            if (voice.m_fAttack > 0.0 && t < voice.m_fAttack)
-                level = t / voice.m_fAttack;
-            else
-            {
-                level = voice.m_fSustain + (1.0 - voice.m_fSustain) * decayed;
-                decayed *= decayStep;
-            }
-        }
-        else if (release > 0.0)
-            level = releaseFrom * std::max(0.0, 1.0 - (t - held) / release);
+        double level = envelope.Next(t);
         if (voice.m_fTremoloDepth > 0.0)
             level *= 1.0 - voice.m_fTremoloDepth * 0.5 * (1.0 - std::cos(TWO_PI * voice.m_fTremoloRate * t));
         target[i] += voice.m_fAmplitude * level * value;
